On a tool bar with arm messages on, a press can't be taken back. Once the left button goes down on a tool button, the button stays pressed wherever the pointer goes, and letting go far away from it still reports its command. Users expect what a push button does: slide off to change your mind, slide back to go through with it. While the mouse is held, the tool button should come up when the pointer leaves it and go down again when it returns. A release off the button should report no command. Bars without arm messages should behave as before.

The arm mode of cQelToolBar takes over the left-button handling from the control. On WM_LBUTTONDOWN, handleWIN32Message finds the button under the pointer, stores its command in myPressedID, takes the capture and sets the pressed state itself. On WM_LBUTTONUP it activates the button if myPressedID is set and TB_GETSTATE still reports TBSTATE_PRESSED. The release condition is already the right one, but between the two messages the pointer's position has no effect on that state.

The cause lies in toolBarClassProc. It offers only WM_LBUTTONDOWN and WM_LBUTTONUP to the object, so mouse moves go straight to the control's own procedure. The control never saw the press, because the handler returned 0 for it, so it probably has no press of its own to follow. The capture makes the problem easy to hit, since the release reaches the bar even when the mouse has left it.

Take a button with number 7, whose command is 0x3007, and suppose that it covers the client x range from 0 to 23. The user presses at (10, 10), moves to (200, 10) and releases there. Today the state after the press has the enabled and pressed bits, 4 and 2, so it reads 6, and the move leaves it at 6. The release finds myPressedID equal to 0x3007 and the pressed bit set, and it calls handleItemActivate although the pointer is nowhere near the button.

With the new handling, the move to (200, 10) finds that the pointer is not over command 0x3007 while the button is still pressed, so TB_PRESSBUTTON with FALSE brings the state to 4. The release then fails the TBSTATE_PRESSED test, activates nothing and sets myPressedID back to -1. If the user returns to (10, 10) before letting go, the state becomes 6 again and the release activates the button exactly as a plain click does.

I considered deciding at the release alone, by testing the position in WM_LBUTTONUP. That would suppress the unwanted command, but the button would still look pressed while the pointer is elsewhere, so the user would get no sign that letting go is safe. Following the moves gives the feedback, and the release needs no new condition. It does rely on a move arriving before a release at a new position, which is how Win32 input normally works; I should still check that the window layer here does the same.

The press and the tracking have to agree on what counts as being on a button. The hit test therefore goes into one helper, buttonAt, which both use. It keeps the present rules: a negative index from TB_HITTEST, a failed TB_GETBUTTON or an entry with no dwData all mean that there is no button. The coordinates come through GET_X_LPARAM and GET_Y_LPARAM, which are signed, so a captured move to the left of the bar or above it gives a negative position and not a huge one. Sliding onto a neighbouring button counts as off, because the command found there is compared with myPressedID.

Tracking must run only while a press made here is in progress. I require myPressedID to be non-negative and the capture to belong to the bar. Without the capture condition, a press whose capture was taken away in the meantime could make the button go down again as the pointer merely passes over it with no mouse button held. In that situation the handler leaves the state alone, as it does today.

Dragging needs separate care. The arm notification may start a drag, and afterwards the WM_LBUTTONDOWN branch uses the pressed state to decide whether to activate the button. A drag naturally leaves the button, so a move that reached the bar in the middle of one could clear that state and lose the activation. The drag loop probably consumes its own mouse messages, but I also skip tracking while gQel_DragState is nonzero. That flag is cleared just before the notification, so it should describe the current drag and not an earlier one.

A program may also disable the button while it is held, for example in the arm notification. Disabling probably clears the pressed bit in the control, and then today's release does nothing. If tracking pressed the button again on the next small move, it would bring back a command that the program has just ruled out. trackPress therefore presses the button again only when TBSTATE_ENABLED is set. Letting it come up has no such condition.

Most moves don't cross the button's edge, so trackPress compares the wanted state with the current one and returns when they match. This avoids sending TB_PRESSBUTTON, and possibly repainting, on every pixel of movement. For a move, the handler always returns 1, so the control's own procedure receives it as it does now. I don't want to swallow moves, because the bar is likely to need them for its tool tips.

With arm messages off, handleWIN32Message returns 1 before it looks at the message, so those bars see no difference beyond one extra object lookup per move. The arm event is still sent once per press; sliding off and back does not repeat it. One side effect is that a class overriding the virtual handleWIN32Message would now be offered WM_MOUSEMOVE too, if its objects carry the tool bar type. Passing unknown messages on with 1, as the bar itself does, is enough for it. The comments on the capture and on myArmMessages should mention moves as well, since both now matter for them.

A test should turn arm messages on, press a button, move off it, and check that TBSTATE_PRESSED is clear and that the release reports no menu command. A second case should move off and back, then expect exactly one command and one arm event. Further cases worth pinning down are a release over a neighbouring button, which must activate neither of the two, a button disabled while held, which must stay up when the pointer returns, and a plain press and release without any move, which must still activate.

@@ -155,11 +155,40 @@
     window->adjustClientSize();
 }
 
+// Reads the bar's entry at a point given as mouse messages carry it. False when the point is on a
+// separator or off the buttons, which TB_HITTEST answers with a negative index, or when the entry
+// has no object.
+bool buttonAt(HWND bar, LPARAM point, TBBUTTON *entry) {
+  POINT p{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+  auto index = SendMessage(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
+  return index >= 0 &&
+         SendMessage(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(entry)) &&
+         entry->dwData;
+}
+
+// Keeps the state of the held button in step with the pointer, as a push button does: up while the
+// pointer is off it, pressed again once the pointer is back.
+void trackPress(HWND bar, std::int32_t pressedID, LPARAM point) {
+  TBBUTTON b{};
+  // Another button under the pointer counts as being off the held one.
+  bool over = buttonAt(bar, point, &b) && b.idCommand == pressedID;
+  auto state = SendMessage(bar, TB_GETSTATE, static_cast<WPARAM>(pressedID), 0);
+  bool pressed = (state & TBSTATE_PRESSED) != 0;
+  // Most moves do not cross the button's edge and need no message.
+  if (over == pressed)
+    return;
+  // A button that was disabled while it was held stays up, so that the release does not activate
+  // it.
+  if (over && !(state & TBSTATE_ENABLED))
+    return;
+  SendMessage(bar, TB_PRESSBUTTON, static_cast<WPARAM>(pressedID), over ? TRUE : FALSE);
+}
+
 LRESULT CALLBACK toolBarClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP) {
+  if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_MOUSEMOVE) {
     cQelWindow *object = Qel_wWindowObject(hwnd);
-    // The handler sees the two left-button messages first: a result of 0 ends the message here,
-    // and 1 lets the control's own procedure handle it as usual.
+    // The handler sees the two left-button messages and the moves between them first: a result of
+    // 0 ends the message here, and 1 lets the control's own procedure handle it as usual.
     if (object && object->typeID() == kQelIDToolBar &&
         !static_cast<cQelToolBar *>(object)->handleWIN32Message(msg, wParam, lParam))
       return 0;
@@ -291,8 +320,9 @@
   gToolBarClassProc = reinterpret_cast<WNDPROC>(GetWindowLongPtr(h, GWLP_WNDPROC));
   SetWindowLongPtr(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(toolBarClassProc));
   myPressedID = -1;
-  // While this is 0, handleWIN32Message lets clicks through to the control's own handling; the arm
-  // notifications are sent only once it is set.
+  // While this is 0, handleWIN32Message lets clicks and moves through to the control's own
+  // handling; only once it is set are the arm notifications sent and does trackPress follow the
+  // pointer.
   myArmMessages = 0;
   if (shown)
     window->adjustClientSize();
@@ -426,20 +456,18 @@
   cQelScreenWindow *screen = myOwner;
   if (msg == WM_LBUTTONDOWN) {
     myPressedID = -1;
-    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    auto index = SendMessage(h, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&p));
     TBBUTTON b{};
-    // A negative index means that the point is on a separator or off the buttons; such a click is
-    // left to the control, as is one on an entry without an object.
-    if (index < 0 ||
-        !SendMessage(h, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) || !b.dwData)
+    // A click on a separator, off the buttons or on an entry without an object is left to the
+    // control.
+    if (!buttonAt(h, lParam, &b))
       return 1;
     Qel_SetFocus(h);
     // If the focus did not arrive at the bar, the click is swallowed and no button is pressed.
     if (GetFocus() != h)
       return 0;
     myPressedID = b.idCommand;
-    // With the capture, the button-up message reaches the bar even when the mouse has left it.
+    // With the capture, the moves and the button-up message reach the bar even when the mouse has
+    // left it.
     SetCapture(h);
     SendMessage(h, TB_PRESSBUTTON, static_cast<WPARAM>(myPressedID), TRUE);
     if (screen)
@@ -463,6 +491,14 @@
     }
     return 0;
   }
+  if (msg == WM_MOUSEMOVE) {
+    // Only a press that still holds the capture is followed. During a drag the button keeps its
+    // state, because that state decides afterwards whether the button is activated.
+    if (myPressedID >= 0 && GetCapture() == h && !gQel_DragState)
+      trackPress(h, myPressedID, lParam);
+    // The control gets the moves as well, for its own handling.
+    return 1;
+  }
   if (msg == WM_LBUTTONUP) {
     // The capture shows that the press began here, so only then are the left button's bit and the
     // drag state reset.
@@ -472,7 +508,9 @@
         screen->myButtonsDown &= ~1;
       gQel_DragState = 0;
     }
-    // Activates only a button that was armed by the press and is still in the pressed state.
+    // Activates only a button that was armed by the press and is still in the pressed state. When
+    // the pointer has moved off the button, trackPress has let it up and the release reports
+    // nothing.
     if (myPressedID >= 0 &&
         (SendMessage(h, TB_GETSTATE, static_cast<WPARAM>(myPressedID), 0) & TBSTATE_PRESSED)) {
       // Released first, because handleItemActivate reads the state again and would otherwise
